Deleting an application data record walks through the records in front of it, which do not have to move, and deleting a channel adds up earlier channels' sizes to find a position the pair already holds. Simplify both deletions so they start at the removed item, leaving the resulting files unchanged.

In ZOLDELETEAPPDATA, writePosition starts at HeaderBaseSize and j starts at 0, so each record in front of gone enters the loop body even though its place does not change. The body probably copies such a record onto itself. The test for j == gone exists just because the loop begins too early. ZOLDELETECHANNEL has a similar detour: it sums numPoints * SampleSize over the channels before the deleted one to get runningEnd, although ChannelEntry already carries dataOffset, documented as the place where the channel's area starts.

I take both starting positions from the removed item itself. writePosition becomes pair.appDataOffsets[gone], i starts at gone and j at gone + 1, so the skip inside the loop is no longer needed. runningEnd becomes pair.channels[channel].dataOffset. A shared helper for the two deletions is the other idea, but one works on parallel arrays in the master and the other on slots and channel entries, so it would need more parameters than it saves lines.

With records of 100, 50 and 30 bytes at 13824, 13924 and 13974, deleting the second takes the present loop through j = 0, a skip at j = 1, and then j = 2 with writePosition at 13924. The new loop begins with writePosition at 13924 and i at 1, and visits j = 2 alone. For channels, deleting index 2 behind two channels of 1440 points gives 2 * 1440 * 5 = 14400 through the sum today, and the same 14400 is read directly from dataOffset.

When the last record is deleted, the loop does not run and i stays at gone, which is the number of records kept. This relies on the stored offsets matching the running sums, which probably holds from opening and appending onwards but should be checked there. A caller could notice one difference: an I/O error on a record in front of the removed one probably no longer makes the deletion fail. Tests should delete the first, a middle and the last item of each sort, then compare the file lengths and the remaining contents.

@@ -363,14 +363,12 @@
         return ZOL_NO_SUCH_KEY;
     // The records behind the removed one move down so that they stay back to
     // back from 13824; moving in bounded chunks is safe as they only move down.
-    int64_t writePosition = HeaderBaseSize;
-    // j walks the old records and i the kept ones, with i never ahead of j. With sizes 100, 50 and
-    // 30 at 13824, 13924 and 13974, deleting the second moves the third to 13924, and the header
-    // then ends at 13954.
-    int i = 0;
-    for (int j = 0; j < pair.recordCount; ++j) {
-        if (j == gone)
-            continue;
+    int64_t writePosition = pair.appDataOffsets[gone];
+    // j walks the records behind the removed one and i, one less than j, is the entry each of them
+    // takes. With sizes 100, 50 and 30 at 13824, 13924 and 13974, deleting the second moves the
+    // third to 13924, and the header then ends at 13954.
+    int i = gone;
+    for (int j = gone + 1; j < pair.recordCount; ++j) {
         // Size and key are taken out before the move because entry i is overwritten below.
         const int32_t size = pair.master.AppDataSizes[j];
         const int16_t recordKey = pair.master.AppDataKeys[j];
@@ -493,11 +491,9 @@
     Pair &pair = workingPair();
     if (int32_t rc = checkChannel(pair, channel); rc != ZOL_OK)
         return rc;
-    // Channels lie one after the other in the data file, so the sizes of those before the deleted
-    // one add up to where its data begins. That is the first place to fill.
-    int64_t runningEnd = 0;
-    for (int i = 0; i < channel; ++i)
-        runningEnd += static_cast<int64_t>(pair.channels[i].numPoints) * SampleSize;
+    // The channels before the deleted one stay where they are, so the first place to fill is where
+    // the deleted channel's own data begins.
+    int64_t runningEnd = pair.channels[channel].dataOffset;
     char slot[SlotSize];
     for (int i = channel + 1; i < pair.channelCount; ++i) {
         const int j = i - 1;
